The atlas and mesh benchmarks time only builds into memory allocated anew in every round. The batch exporter builds scene after scene into one model whose atlas and triangle array keep their memory, and the suite shows that case only for a whole scene. When a rebuild gets slower or differs, the report cannot say which stage is responsible.

For each benchmark scene, please report the atlas build and the mesh build into kept memory as separate timings. Before timing, also check that both still match the literal versions when the memory held other scenes first. Existing benchmarks and checks should stay as they are.

In `bm_atlas` the vector returned by `build_atlas(map)` is a local of the loop body, so each round allocates an atlas, fills it and frees it again. `bm_mesh` does the same with the result of `build_mesh(map)`. Both figures therefore mix two costs: the work of producing the bytes, and the price of getting memory to put them in. Nothing next to either benchmark says so, and a reader may take the figure for the first cost alone.

That price is not small here. `atlas_bytes` is 2048 * 2048 * 4, which is 16,777,216 bytes, or 4096 pages of 4 KiB if the system uses ordinary pages. `rebuild_scene` exists because of this: it reuses the atlas and the mesh array of the model it is given, and the batch exporter depends on that. The headers of the two stages offer the matching forms, `build_atlas(map, atlas)` and `build_mesh(map, mesh)`, which write into memory that the caller keeps. These two forms are what I want to time separately.

I add `bm_atlas_rebuild` and `bm_mesh_rebuild`. Each declares its target outside the loop and builds into it once before timing starts, so the first timed round already finds the memory in place. Each later round calls the same form on the same target. Without the untimed build, the first round would carry the allocation, and with few rounds in a benchmark of this size that would show in the average.

An alternative is to change `bm_atlas` and `bm_mesh` themselves to reuse their target. I decide against it because the figures under the existing names would then mean something else and could no longer be compared with earlier reports. They would also stop matching `bm_atlas_literal` and `bm_mesh_literal`, which take a freshly returned vector in each round. The fresh build is a real case as well, since a single scene load pays for it. So both cases stay, and a short comment in each existing benchmark says that the allocation is part of its time.

The timed loops need some care with the optimizer. The target now outlives the round, and the next round overwrites it without anything having read it. I pass the data pointer to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory()`, so the compiler has to assume that the contents are read after each build. The byte counts follow the existing benchmarks: `atlas_bytes` for the atlas, and `mesh_bytes(mesh.triangles)` for the mesh. The mesh count can be taken after the loop, because every round builds the same map and leaves the same number of triangles.

A timing of the reusing forms is worth little unless their output is right, and they can fail in a way that the returning forms cannot. The atlas check today compares the literal atlas with a fresh `build_atlas(p.model.map)` and with `p.model.atlas`, and neither comparison shows directly that a used buffer is cleaned properly. An atlas can keep tiles of an earlier scene in rows that the new scene does not fill, and a triangle array can keep surplus records. I therefore build every benchmark scene into one target, then build the scene under test into it last, and compare the result with the literal output.

A small example shows what the mesh check catches. A `mesh_triangle` holds 18 doubles, which is 144 bytes. Suppose one map gives 3 triangles and the next gives 2. A correct second build leaves 2 records, or 288 bytes, and `same_triangles` accepts them. If the array stayed at 3 records, or 432 bytes, the sizes would differ and the check would record a difference. The present mesh check would still pass in that case, because the `build_mesh(p.model.map)` it calls starts from a new array.

The maps for the new checks come from `env().scene(other).model.map`, so they are the prepared ones and no loading fault can leak into the result. The environment keeps each prepared scene behind a `unique_ptr`, so asking for another scene does not invalidate `p`. At most, a scene is prepared somewhat earlier than before. Since `literal_mesh` is already tested for being empty in the check just before, I do not repeat that test.

One comment has to change with this. The one above `build_scene_literal` speaks of "the two checks before", which is no longer the right count once each stage has a second check. I reword it to name the atlas and mesh checks, which stays true however many there are.

For the registration I put the new entries directly after `atlas` and `mesh`. For the scene labelled `largest`, the present lines give `atlas/largest` followed by `atlas_literal/largest`; afterwards `atlas_rebuild/largest` stands between them, and `mesh_rebuild/largest` follows `mesh/largest` in the same way. Someone reading a report notices these two extra timings per scene, two extra check results per scene, and a somewhat longer run. A filter that matches any name containing `atlas` or `mesh` will also pick up the new entries, which seems right to me.

@@ -223,12 +223,29 @@
 void bm_atlas(benchmark::State& state, bench_scene s) {
     const map_data& map = env().scene(s).model.map;
     for (auto _ : state) {
+        // The atlas is local to the round, so the time includes allocating and freeing it.
         auto atlas = build_atlas(map);
         benchmark::DoNotOptimize(atlas.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(atlas_bytes));
 }
 
+// The same into one atlas that keeps its memory from round to round, as a batch of scenes
+// built into one model does. The difference from bm_atlas is the cost of fresh memory.
+void bm_atlas_rebuild(benchmark::State& state, bench_scene s) {
+    const map_data& map = env().scene(s).model.map;
+    std::vector<std::uint8_t> atlas;
+    // This untimed build gives the atlas its full size, so no timed round has to allocate.
+    build_atlas(map, atlas);
+    for (auto _ : state) {
+        build_atlas(map, atlas);
+        // The next round overwrites the atlas unread, so the writes are kept alive here.
+        benchmark::DoNotOptimize(atlas.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(atlas_bytes));
+}
+
 void bm_atlas_literal(benchmark::State& state, bench_scene s) {
     const map_data& map = env().scene(s).model.map;
     for (auto _ : state) {
@@ -242,6 +259,7 @@
     const map_data& map = env().scene(s).model.map;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        // The mesh is local to the round, so the time includes allocating and freeing its array.
         auto mesh = build_mesh(map);
         // Taken from the mesh just built, as its size depends on the scene, while the atlas has
         // the same size for each scene.
@@ -249,6 +267,23 @@
         benchmark::DoNotOptimize(mesh.triangles.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// The same into one mesh whose triangle array keeps its memory from round to round: the
+// counterpart of bm_atlas_rebuild.
+void bm_mesh_rebuild(benchmark::State& state, bench_scene s) {
+    const map_data& map = env().scene(s).model.map;
+    scene_mesh mesh;
+    // Untimed, so that the array has its full size before the first timed round.
+    build_mesh(map, mesh);
+    for (auto _ : state) {
+        build_mesh(map, mesh);
+        benchmark::DoNotOptimize(mesh.triangles.data());
+        benchmark::ClobberMemory();
+    }
+    // Every round builds the same map, so the size after the loop is that of each round.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(mesh_bytes(mesh.triangles)));
 }
 
 void bm_mesh_literal(benchmark::State& state, bench_scene s) {
@@ -435,6 +470,15 @@
         record_check("atlas bytes, build_atlas = literal loops", label,
                      literal_atlas == build_atlas(p.model.map) && literal_atlas == p.model.atlas);
 
+        // Into an atlas that held every benchmark scene first, with s built last. Tiles left over
+        // from another scene would show as a difference.
+        std::vector<std::uint8_t> reused_atlas;
+        for (const bench_scene& other : bench_scenes())
+            build_atlas(env().scene(other).model.map, reused_atlas);
+        build_atlas(p.model.map, reused_atlas);
+        record_check("atlas bytes, build_atlas into a used atlas = literal loops", label,
+                     literal_atlas == reused_atlas);
+
         const auto literal_mesh = build_mesh_literal(p.model.map);
         // As with the atlas, both a fresh mesh and the prepared one are compared, and an empty
         // mesh does not pass.
@@ -442,8 +486,16 @@
                      same_triangles(literal_mesh, build_mesh(p.model.map).triangles) &&
                          same_triangles(literal_mesh, p.model.triangles) && !literal_mesh.empty());
 
-        // Unlike the two checks before, this starts from the archives again, so the literal load
-        // feeds the literal atlas and mesh.
+        // The same for the mesh, where surplus triangles of a larger scene would show.
+        scene_mesh reused_mesh;
+        for (const bench_scene& other : bench_scenes())
+            build_mesh(env().scene(other).model.map, reused_mesh);
+        build_mesh(p.model.map, reused_mesh);
+        record_check("mesh record bytes, build_mesh into a used mesh = literal loops", label,
+                     same_triangles(literal_mesh, reused_mesh.triangles));
+
+        // Unlike the atlas and mesh checks before, this starts from the archives again, so the
+        // literal load feeds the literal atlas and mesh.
         auto literal = build_scene_literal(s.scene, s.game, env().demo_root);
         if (!literal) fail(literal.error().message);
         record_check("scene build, build_scene = literal build", label,
@@ -481,9 +533,11 @@
         add("number_bricks", s, bm_number_bricks);
         add("number_bricks_linear", s, bm_number_bricks_linear);
         add("atlas", s, bm_atlas);
+        add("atlas_rebuild", s, bm_atlas_rebuild);
         add("atlas_literal", s, bm_atlas_literal);
         add("atlas_floor_memcpy", s, bm_atlas_floor);
         add("mesh", s, bm_mesh);
+        add("mesh_rebuild", s, bm_mesh_rebuild);
         add("mesh_literal", s, bm_mesh_literal);
         add("mesh_floor_memcpy", s, bm_mesh_floor);
         add("scene_build", s, bm_scene_build);
